A file that belongs to the running user and has its group-write bit set is reported as writable by others whenever its access list gives write to any named user or group. That happens even if the list names only the running user or their own private group. It also happens when the file's shared group has no write permission in the list, and when the list is simply too long for the present reading. In these cases nobody else can write the file, yet callers treat it as unsafe. The answer should follow whom the access list really lets write. A list that cannot be read should still count as writable by others.

The question `file_others_access` answers is whether someone other than the running user can change the file. By the time it looks at `S_IWGRP`, the owner is known to be the running user and `S_IWOTH` is known to be clear. What remains is a group-write bit. The present condition returns `FILE_OTHERS_MAY_WRITE` if the file's group is not private, or if `access_list_lets_others_write` returns true.

That helper treats every entry tagged 0x02 or 0x08 with the write permission as somebody else. It reads the tag and the permissions but never the 32-bit id that its own comment describes. So it knows that a user or group is named, but not which one, and an entry for the running user counts the same as one for a stranger.

Take user 1000, whose private group is also 1000, and a file of mode 0664 with this access list: owner rw, user 1000 rw, own group r, mask rw, everyone r. Today `private_group` returns true, so the list is read. The entry for user 1000 has the write permission, and the result is `FILE_OTHERS_MAY_WRITE`, although the only user named is the owner. With the id compared, that entry lets no one else in, the own-group entry has no write, and the result is `FILE_OTHERS_NONE`.

The second cause is the order of the two tests. With an access list, the mode's group bits are only the mask, as the present comment says, so they do not show what the file's own group may do. Yet `!private_group(user, st.st_gid)` is tested first and settles the matter before the list is opened. If the file above belongs to a shared group 100 that has only read in the list, the answer today is `FILE_OTHERS_MAY_WRITE` because of a right that group 100 does not have. The list has to be read first, and the own-group entry, tag 0x04, has to be judged by its own permissions.

The third cause is the fixed buffer of 4 + 8 * 64 bytes, which is 516. A list with 70 named readers plus the owner, own-group, mask and everyone entries has 74 entries and takes 596 bytes. `fgetxattr` then fails with `ERANGE`, which is neither `ENODATA` nor `ENOTSUP`, so the list counts as letting others write even if every named entry is read-only. I start with 1024 bytes and double the buffer on `ERANGE` up to 64 KiB, the largest attribute value Linux keeps. The 596-byte list then fits at the first attempt.

I split the work in two: `read_access_list` turns the attribute into entries of tag, permissions and id, and `group_bits_let_others_write` decides what they mean. The smaller alternative is to add an id comparison to the existing loop, but that leaves the order problem in `file_others_access`, because the own group would still be judged by the mask. Keeping the whole group decision in one function means the file's group is judged either by its entry or by the mode, never by both.

For named groups I reuse `private_group` with the id from the entry. The rule for when a group contains only the user is already there, and it does not depend on whether the gid comes from `st_gid` or from a list. A second rule for listed groups could drift from the first. An entry for group 1000 with write therefore counts as harmless for user 1000, while an entry for group 100 with write counts as others unless that group passes the same test.

The remaining tags need no decision here. The owner's entry concerns the running user, the everyone entry corresponds to the mode bits already tested through `S_IWOTH`, and the mask carries no right of its own. I do not apply the mask to each entry either, because this path is reached only when `S_IWGRP` is set, which means the mask allows writing. Unknown tags are ignored, as they are now.

When there is no list, or the file system does not support lists, `read_access_list` succeeds with no entries. The decision then falls back to `private_group` on the file's group, so an ordinary file of mode 0664 gets the answer it gets today. The same fallback applies if a list holds no own-group entry. The kernel probably never stores such a list, but an attribute of just the 4-byte version word would otherwise make a shared group look harmless.

Every other failure keeps its cautious meaning. A read error, a length below 4, or a length that is not 4 plus a multiple of 8 makes `read_access_list` return false, and the caller answers that others may write. The meaning of the return value is the reverse of the old helper's, so the length check has to return false where it returned true.

The numbers in the attribute are little-endian, and now there are three per entry, one of them 32 bits wide. I add a small `little_endian` helper rather than a third chain of shifts. Shifting a byte by 24 in `int` would also reach the sign bit, and accumulating in `uint32_t` avoids that. The tags get names as well, since a third one matters now.

For callers the result codes and the signature stay as they are; some files that gave `FILE_OTHERS_MAY_WRITE` now give `FILE_OTHERS_NONE`. I know that the text routines compare the answer with `FILE_OTHERS_NONE` before they trust a folder, so they will accept such folders. This fits the declared contract, which says that value means the file is the user's and no one else may write it. One cost is that a file in a shared group now has its attribute read too, one more system call on a path that used to stop earlier.

Tests should pin a list naming only the running user with write, expecting `FILE_OTHERS_NONE`, and the same list with another uid, expecting `FILE_OTHERS_MAY_WRITE`. A list of 70 read-only users on a file whose own group has no write should give `FILE_OTHERS_NONE`, and giving one of them write should change that. The shared-group case needs a second group that the test user belongs to, so it probably has to be skipped where none exists. File systems without access lists need the same allowance.

@@ -1,6 +1,7 @@
 // Whether a file or folder the program finds can have been changed by a
 // user other than the running one: its owner, its mode, and for a group
-// that may write, whether that group is the user's own private group.
+// that may write, whether that group is the user's own private group. With
+// an access list, each user and group it lets write is judged the same way.
 #include "base/text/text.h"
 
 #include <grp.h>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The access list entries that the mode's group bits stand for, by the tags
+// the kernel gives them. The owner's entry, the mask and the entry for
+// everyone need no look: the mode shows them.
+enum : uint32_t {
+  LIST_USER = 0x02,       // the user with the entry's id
+  LIST_OWN_GROUP = 0x04,  // the file's own group; the id means nothing
+  LIST_GROUP = 0x08,      // the group with the entry's id
+};
+
+// The write bit of an entry's permissions.
+constexpr uint32_t LIST_WRITE = 2;
+
+struct list_entry {
+  uint32_t tag, perm, id;
+};
+
 // A reentrant database lookup with a buffer grown while the entry does not
 // fit; false when there is no entry.
 template <typename Entry, typename Key, typename Lookup>
@@ -34,7 +51,15 @@
   }
 }
 
-// The private group rule, read from the databases as they are now.
+// The number stored in so many bytes, the lowest first.
+uint32_t little_endian(const uint8_t *from, int bytes) {
+  uint32_t value = 0;
+  while (bytes-- > 0) value = value << 8 | from[bytes];
+  return value;
+}
+
+// The private group rule, for a file's own group or one its access list
+// names, read from the databases as they are now.
 bool private_group_now(uid_t user, gid_t gid) {
   struct passwd pw;
   struct group gr;
@@ -95,22 +120,52 @@
   return answer;
 }
 
-// Whether the file's access list lets a named user or group write it: with
-// one, the mode's group bits are only its mask. An access list that cannot
-// be read counts as one that does.
-bool access_list_lets_others_write(int fd) {
-  uint8_t acl[4 + 8 * 64];
-  const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", acl, sizeof acl);
-  if (n < 0) return !(errno == ENODATA || errno == ENOTSUP);
+// The entries of the file's access list, none when it has no list; false
+// when there is one that cannot be read.
+bool read_access_list(int fd, std::vector<list_entry> &entries) {
+  std::vector<uint8_t> acl(1024);
+  ssize_t n;
+  while ((n = ::fgetxattr(fd, "system.posix_acl_access", acl.data(), acl.size())) < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) return true;
+    // No attribute is larger than 64 KiB.
+    if (errno != ERANGE || acl.size() >= (1u << 16)) return false;
+    acl.resize(acl.size() * 2);
+  }
   // A version word, then entries of tag (16 bits), permissions (16 bits)
   // and id (32 bits), little-endian.
-  if (n < 4 || (n - 4) % 8 != 0) return true;
+  if (n < 4 || (n - 4) % 8 != 0) return false;
   for (ssize_t at = 4; at < n; at += 8) {
-    const unsigned tag = acl[at] | acl[at + 1] << 8, perm = acl[at + 2] | acl[at + 3] << 8;
-    const bool named = tag == 0x02 || tag == 0x08;  // ACL_USER, ACL_GROUP
-    if (named && (perm & 2)) return true;
+    const uint8_t *from = acl.data() + at;
+    entries.push_back({little_endian(from, 2), little_endian(from + 2, 2), little_endian(from + 4, 4)});
   }
-  return false;
+  return true;
+}
+
+// Whether an access list's entry lets anyone but the user, who owns the
+// file, write it.
+bool entry_lets_others_write(const list_entry &entry, uid_t user, gid_t file_group) {
+  if (!(entry.perm & LIST_WRITE)) return false;
+  switch (entry.tag) {
+    case LIST_USER: return entry.id != user;
+    case LIST_OWN_GROUP: return !private_group(user, file_group);
+    case LIST_GROUP: return !private_group(user, entry.id);
+    default: return false;
+  }
+}
+
+// Whether a set group-write bit lets anyone but the user write the file.
+// With an access list the mode's group bits are only its mask, and the
+// entries say who may write; without one they are the file's own group's.
+// An access list that cannot be read counts as one that lets others write.
+bool group_bits_let_others_write(int fd, uid_t user, gid_t file_group) {
+  std::vector<list_entry> entries;
+  if (!read_access_list(fd, entries)) return true;
+  bool group_listed = false;
+  for (const list_entry &entry : entries) {
+    if (entry_lets_others_write(entry, user, file_group)) return true;
+    if (entry.tag == LIST_OWN_GROUP) group_listed = true;
+  }
+  return !group_listed && !private_group(user, file_group);
 }
 
 }  // namespace
@@ -121,7 +176,7 @@
   const uid_t user = ::geteuid();
   if (st.st_uid != user) return FILE_OTHERS_OWN_IT;
   if (st.st_mode & S_IWOTH) return FILE_OTHERS_MAY_WRITE;
-  if ((st.st_mode & S_IWGRP) && (!private_group(user, st.st_gid) || access_list_lets_others_write(fd)))
+  if ((st.st_mode & S_IWGRP) && group_bits_let_others_write(fd, user, st.st_gid))
     return FILE_OTHERS_MAY_WRITE;
   return FILE_OTHERS_NONE;
 }
